Byte blurs get very slow once the window is large. When rounding leaves a pixel's byte in doubt, the pixel is re-added neighbour by neighbour on its own. With a radius of 128 this already happens to every interior pixel of an opaque picture, because of its alpha channel. Neighbouring pixels then repeat almost the same work. When the window spans the bitmap's full height, identical rows are also worked out again.

Please make large byte blurs share that work. The resulting bytes must stay exactly as they are now, and small blurs must not pay for it. Somewhat more scratch memory per slice is acceptable.

The byte road promises the same bytes as a direct loop that adds one float per neighbour. It gets them from exact running sums plus a bound on how far the float sum can drift. If the whole bound maps to one byte, that byte is taken. Otherwise `direct` adds up the window of that single pixel as the loop would.

The file comment calls that second case rare, and this holds only for small windows. `Spread` grows with the number of terms, roughly as (n - 1) times 2^-24, and it returns -1.0 once that product reaches 0.5. The larger the window, the more pixels fall through to `direct`, and each of those pixels also costs more. The two effects multiply.

An opaque alpha channel shows it well. Every term is 1.0, so the stored product is about 255.9999. With a radius of 127 in both directions the window has 65025 pixels, the spread is about 0.00389, and the lower end of the bound is about 255.004, so the byte 255 is settled. With a radius of 128 there are 66049 pixels, the spread is about 0.00395, and the lower end drops to about 254.988. The bound now covers both 254 and 255, so every pixel with a full window goes to `direct`, whatever its colours are.

Take a row in the middle of an opaque bitmap of 600 by 600 pixels at that radius. Pixels 128 to 471 have full windows, which makes 344 windows of 66049 pixels. Today that is 22,720,856 visits to a source pixel for one output row, each with four table lookups, although the windows of two neighbours differ by only one column on each side.

The additions themselves cannot be shared between windows. Float addition is not associative, and the result has to match a sum that starts at the top left of each window and runs row by row. Any scheme that reuses a partial sum from another window could change the last bit and therefore a byte. What can be shared is the conversion of bytes to floats, and several independent sums can also advance side by side. Within one window each addition waits for the previous one, so a lone sum probably leaves most of the processor's adders idle.

I therefore let the scan of a row only note which pixels are unsettled, and sum their windows after the scan. `s.Open` holds the distinct windows and `s.Waiting` holds the pixels that need them. In the example above, each of the 257 window rows is converted once over at most 600 columns. That is at most 154,200 conversions for the output row instead of more than 22 million, and the additions then read finished `ZoPixel4` values, four windows at a time.

Small blurs need care, because their unsettled pixels are few and scattered. Converting everything between two distant pixels would cost more than the present code does. So I split the open windows into runs whose members overlap or touch, and convert only the columns of a run. Every converted column then belongs to at least one window, and an isolated pixel converts just its own window. The left and right ends never decrease along the row, so the first window gives the start of a run and the last one gives its end.

Windows clipped at the left or right edge differ in width from pixel to pixel, and with a large radius on a narrow bitmap that can be most of the row. If groups of four required equal widths, such rows would gain little. `AddLine` instead advances the four sums together for the smallest of the four counts and then finishes each one alone. Each window still receives its terms from left to right, row after row, so its float sum goes through the same sequence of values as today.

The present lambda also remembers its last window, because a window that covers the whole bitmap is the same for every pixel. I must not lose that. Within a row, a pixel whose window has the same left column and width as the last open one reuses that entry. Between rows, the window's rows can stay the same when it is clipped at both the top and the bottom. Then all column sums are unchanged too, so the whole output row equals the one before, and writing `s.Out` again is enough.

For a bitmap 100 wide and 80 high with a radius of 200 and no wrapping, the window is always rows 0 to 79 and columns 0 to 99. Today an unsettled pixel finds its key in `last` and copies the sums, but each row is still scanned from start to end. With the new code the first row has at most one open window, shared by up to 100 waiting pixels. Every later row of the slice sees neither `leaves` nor `enters` and only writes.

I considered two other ways. Keeping the ring itself as floats would avoid repeated conversion, but it would quadruple the largest part of the scratch when the window is tall. A tighter error bound would leave fewer pixels open, but the bound still grows with the window, so it only moves the radius at which the trouble starts, and it needs a new proof. Batching leaves the proof in `Spread` untouched.

The new storage comes out of the slice's scratch: 16 bytes per kept column for the converted line, and 32 plus 8 bytes per output pixel for the two lists, each rounded up to whole lines. `Sizes` computes all of it with the same overflow check, and `ByteBlurScratch` adds it to the total. The blur operation already asks `ByteBlurScratch` for the size before it runs `ByteBlurSlice`, so the caller needs no change. With eight pieces, the hand-added offsets would become error-prone, so I take the pieces from the block one after another instead.

The final division stays as it is: the float reciprocal of the window's pixel count times the float sum, then `ToUInt8`. The count is the number of rows times the window's own column count, which is the same product the scan uses. An unsettled pixel still takes all four channels from the float sums. This is harmless for its settled channels, since the bound guarantees the same byte there.

Tests should compare the result byte for byte with a plain nested loop of float additions. Radii 127 and 128 on an opaque noisy bitmap cover both sides of the threshold. A narrow bitmap with a large radius covers unequal widths and groups of fewer than four, and a radius beyond both dimensions covers shared windows and repeated rows. A wrapped case matters too, because there the left column can be negative and is only valid relative to `rows.First`. A small radius on a wide bitmap checks that scattered open pixels land at the right offsets.

@@ -1,8 +1,9 @@
 // Blur of byte layouts by running sums. A direct loop adds each neighbour's float (byte times
 // the f32 nearest 1/255) to a float sum; those floats are all whole multiples of 2^-31, so
 // integer running sums give the exact sum, and the float sum lies within a known bound of it.
-// Where the whole bound maps to one byte, that byte is the loop's; elsewhere (rarely) the
-// pixel is summed as the loop sums it.
+// Where the whole bound maps to one byte, that byte is the loop's; elsewhere the pixel's window
+// stays open until its row is scanned. The open windows of a row, few for small windows and
+// many for large ones, are then summed side by side, each in the loop's own order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,6 +46,20 @@
 // The slots of the ring: one more than the window's rows, so that a row can enter before the
 // one it replaces has left.
 std::int64_t Slots(const ZoBlurRows& rows) { return rows.Slots + 1; }
+
+// A window whose bytes the bound cannot settle: its columns, and the direct loop's float sums
+// in the order of a ZoRGBA's bytes.
+struct ZoOpenWindow {
+  ZoPixel4 Sum;
+  std::int64_t Left;
+  std::int64_t Columns;
+};
+
+// A pixel of the output row that waits for the sums of an open window.
+struct ZoOpenPixel {
+  std::int32_t Offset;  // from the first pixel of the row
+  std::int32_t Window;  // index of its open window
+};
 
 struct ZoByteBlurScratch {
   ZoRGBA* Ring;
@@ -54,10 +69,13 @@
   ZoSums* Columns;
   ZoRGBA* Out;
   const ZoRGBA** Window;  // the kept rows of the current window, top to bottom
+  ZoPixel4* Line;         // the floats of one kept row, for a run of open windows
+  ZoOpenWindow* Open;     // the distinct open windows of the output row, left to right
+  ZoOpenPixel* Waiting;   // the pixels that wait for them
 };
 
 struct ZoByteBlurSizes {
-  std::uint64_t Ring, Keys, Columns, Out, Window;
+  std::uint64_t Ring, Keys, Columns, Out, Window, Line, Open, Waiting;
 };
 
 std::optional<ZoByteBlurSizes> Sizes(const ZoBlurArea& a, const ZoBlurRows& rows) {
@@ -70,8 +88,13 @@
                 sizeof(double));
   const auto out = LineBytes(static_cast<std::uint64_t>(a.Width), sizeof(ZoRGBA));
   const auto window = LineBytes(static_cast<std::uint64_t>(Slots(rows)), sizeof(ZoRGBA*));
-  if (!ring || !keys || !columns || !out || !window) return std::nullopt;
-  return ZoByteBlurSizes{*ring, *keys, *columns, *out, *window};
+  const auto line = LineBytes(static_cast<std::uint64_t>(rows.Span), sizeof(ZoPixel4));
+  const auto open = LineBytes(static_cast<std::uint64_t>(a.Width), sizeof(ZoOpenWindow));
+  const auto waiting = LineBytes(static_cast<std::uint64_t>(a.Width), sizeof(ZoOpenPixel));
+  if (!ring || !keys || !columns || !out || !window || !line || !open || !waiting) {
+    return std::nullopt;
+  }
+  return ZoByteBlurSizes{*ring, *keys, *columns, *out, *window, *line, *open, *waiting};
 }
 
 constexpr float kFloatToByte = std::bit_cast<float>(0x437FFFF9u);
@@ -89,29 +112,78 @@
   return (sum / (1.0 - sum) + 2.0 * 0x1p-24 + 0x1p-40) * (1.0 + 0x1p-20);
 }
 
+// The floats that the direct loop adds for count pixels of a kept row.
+void ReadTerms(const ZoByteTerms& terms, const ZoRGBA* row, std::int64_t count, ZoPixel4* out) {
+  const float* value = terms.Value.data();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ZoRGBA& p = row[i];
+    out[i] = ZoPixel4{value[p.Blue], value[p.Green], value[p.Red], value[p.Alpha]};
+  }
+}
+
+// sum plus count pixels, added one after another.
+ZoPixel4 AddTerms(ZoPixel4 sum, const ZoPixel4* in, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) sum += in[i];
+  return sum;
+}
+
+// Adds one row to the windows first .. end - 1, line[0] being column `from`. Four windows
+// advance together, but each adds its own columns from left to right, as the direct loop does.
+void AddLine(const ZoPixel4* line, std::int64_t from, ZoOpenWindow* first, ZoOpenWindow* end) {
+  ZoOpenWindow* w = first;
+  for (; end - w >= 4; w += 4) {
+    const ZoPixel4* const in0 = line + (w[0].Left - from);
+    const ZoPixel4* const in1 = line + (w[1].Left - from);
+    const ZoPixel4* const in2 = line + (w[2].Left - from);
+    const ZoPixel4* const in3 = line + (w[3].Left - from);
+    // Windows clipped at an edge have different widths: the rest of each is added alone.
+    const std::int64_t shared =
+        std::min({w[0].Columns, w[1].Columns, w[2].Columns, w[3].Columns});
+    ZoPixel4 sum0 = w[0].Sum, sum1 = w[1].Sum, sum2 = w[2].Sum, sum3 = w[3].Sum;
+    for (std::int64_t i = 0; i < shared; ++i) {
+      sum0 += in0[i];
+      sum1 += in1[i];
+      sum2 += in2[i];
+      sum3 += in3[i];
+    }
+    w[0].Sum = AddTerms(sum0, in0 + shared, w[0].Columns - shared);
+    w[1].Sum = AddTerms(sum1, in1 + shared, w[1].Columns - shared);
+    w[2].Sum = AddTerms(sum2, in2 + shared, w[2].Columns - shared);
+    w[3].Sum = AddTerms(sum3, in3 + shared, w[3].Columns - shared);
+  }
+  for (; w != end; ++w) w->Sum = AddTerms(w->Sum, line + (w->Left - from), w->Columns);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ByteBlurScratch(const ZoBlurArea& a) {
   const auto sizes = Sizes(a, BlurRows(a));
   if (!sizes) return std::nullopt;
-  return sizes->Ring + sizes->Keys + sizes->Columns + sizes->Out + sizes->Window;
+  return sizes->Ring + sizes->Keys + sizes->Columns + sizes->Out + sizes->Window + sizes->Line +
+         sizes->Open + sizes->Waiting;
 }
 
 void ByteBlurSlice(ZoBlurArea& a, void* block) {
   const ZoByteTerms& terms = Terms();
-  const std::int64_t width = a.Source->Width;
   const std::int64_t height = a.Source->Height;
   const std::int64_t c = a.Columns;
   const ZoBlurRows rows = BlurRows(a);
   const ZoByteBlurSizes sizes = *Sizes(a, rows);
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  const std::uint64_t keys = sizes.Ring;
-  const ZoByteBlurScratch s{reinterpret_cast<ZoRGBA*>(bytes),
-                            reinterpret_cast<std::int64_t*>(bytes + keys),
-                            reinterpret_cast<ZoSums*>(bytes + keys + sizes.Keys),
-                            reinterpret_cast<ZoRGBA*>(bytes + keys + sizes.Keys + sizes.Columns),
-                            reinterpret_cast<const ZoRGBA**>(bytes + keys + sizes.Keys +
-                                                             sizes.Columns + sizes.Out)};
+  // The pieces lie in the block one after another, in the order of the scratch's fields.
+  auto* cursor = static_cast<std::uint8_t*>(block);
+  const auto take = [&cursor](std::uint64_t size) {
+    std::uint8_t* const piece = cursor;
+    cursor += size;
+    return piece;
+  };
+  const ZoByteBlurScratch s{reinterpret_cast<ZoRGBA*>(take(sizes.Ring)),
+                            reinterpret_cast<std::int64_t*>(take(sizes.Keys)),
+                            reinterpret_cast<ZoSums*>(take(sizes.Columns)),
+                            reinterpret_cast<ZoRGBA*>(take(sizes.Out)),
+                            reinterpret_cast<const ZoRGBA**>(take(sizes.Window)),
+                            reinterpret_cast<ZoPixel4*>(take(sizes.Line)),
+                            reinterpret_cast<ZoOpenWindow*>(take(sizes.Open)),
+                            reinterpret_cast<ZoOpenPixel*>(take(sizes.Waiting))};
   const std::int64_t slots = Slots(rows);
   std::fill(s.Keys, s.Keys + slots, INT64_MIN);
   std::fill(s.Columns, s.Columns + (std::int64_t{a.Width} + 2 * c + 1), ZoSums{});
@@ -146,31 +218,22 @@
     for (std::int64_t i = 0; i < rows.Span; ++i) kept[i] += PICTA_UNITS(in[i]) - PICTA_UNITS(out[i]);
   };
 #undef PICTA_UNITS
-  // The direct loop's float sums of pixel x, for the rare pixels the bound cannot settle. A
-  // window that covers the whole bitmap is the same for every pixel, so the last one is kept.
-  std::int64_t last[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
-  float lastSums[4] = {};
-  const auto direct = [&](std::int64_t x, const ZoBlurWindow& window, float* sums) {
-    const std::int64_t left = a.Wrap ? x - c : std::max<std::int64_t>(0, x - c);
-    const std::int64_t right = a.Wrap ? x + c : std::min<std::int64_t>(width - 1, x + c);
-    const std::int64_t key[4] = {window.Top, window.Bottom, left, right};
-    if (std::equal(key, key + 4, last)) {
-      std::copy(lastSums, lastSums + 4, sums);
-      return;
-    }
-    std::fill(sums, sums + 4, 0.0f);
-    for (std::int64_t sy = 0; sy <= window.Bottom - window.Top; ++sy) {
-      const ZoRGBA* row = s.Window[sy];
-      for (std::int64_t sx = left; sx <= right; ++sx) {
-        const ZoRGBA& p = row[sx - rows.First];
-        sums[0] += terms.Value[p.Blue];
-        sums[1] += terms.Value[p.Green];
-        sums[2] += terms.Value[p.Red];
-        sums[3] += terms.Value[p.Alpha];
-      }
-    }
-    std::copy(key, key + 4, last);
-    std::copy(sums, sums + 4, lastSums);
+  // The direct loop's float sums of the open windows of a row. Windows that overlap or touch
+  // form a run, whose columns become floats once per kept row for all of them; columns that
+  // no open window needs are not converted.
+  const auto sumOpen = [&](std::int64_t rowCount, std::int64_t count) {
+    ZoOpenWindow* const end = s.Open + count;
+    for (ZoOpenWindow* first = s.Open; first != end;) {
+      ZoOpenWindow* last = first + 1;
+      while (last != end && last->Left <= last[-1].Left + last[-1].Columns) ++last;
+      const std::int64_t from = first->Left;
+      const std::int64_t columns = last[-1].Left + last[-1].Columns - from;
+      for (std::int64_t i = 0; i < rowCount; ++i) {
+        ReadTerms(terms, s.Window[i] + (from - rows.First), columns, s.Line);
+        AddLine(s.Line, from, first, last);
+      }
+      first = last;
+    }
   };
   ZoBlurWindow window = BlurWindow(a, a.Y);
   for (std::int64_t key = window.Top; key <= window.Bottom; ++key) {
@@ -182,6 +245,11 @@
       const ZoBlurWindow next = BlurWindow(a, y);
       const bool leaves = next.Top > window.Top;
       const bool enters = next.Bottom > window.Bottom;
+      if (!leaves && !enters) {
+        // The same source rows as for the row above, so the same colours.
+        WriteRow(*a.Bitmap, a.X, static_cast<std::int32_t>(y), a.Width, s.Out);
+        continue;
+      }
       if (enters) fill(next.Bottom);
       if (leaves && enters) {
         replace(window.Top, next.Bottom);
@@ -198,7 +266,8 @@
     for (std::int64_t i = 1; i <= 2 * c + 1; ++i) sum += left[i];
     // Only the pixels near the left and right edges have other counts than their neighbours.
     std::int64_t lastCount = 0;
-    float reciprocal = 0.0f;
+    std::int64_t openWindows = 0;
+    std::int64_t openPixels = 0;
     double scale = 0.0;
     double spread = -1.0;
     for (std::int64_t x = a.X; x < a.X + a.Width; ++x) {
@@ -206,7 +275,7 @@
       const std::int64_t n = rowCount * BlurColumnCount(a, x);
       if (n != lastCount) {
         lastCount = n;
-        reciprocal = 1.0f / static_cast<float>(n);
+        const float reciprocal = 1.0f / static_cast<float>(n);
         scale = static_cast<double>(reciprocal) * kFloatToByte * kUnit;
         spread = Spread(n);
       }
@@ -225,11 +294,25 @@
         const ZoPacked packed = __builtin_convertvector(out, ZoPacked);
         std::memcpy(static_cast<void*>(s.Out + (x - a.X)), &packed, sizeof packed);
       } else {
-        float sums[4];
-        direct(x, window, sums);
-        s.Out[x - a.X] = ZoRGBA(Stored(sums[2], reciprocal), Stored(sums[1], reciprocal),
-                                Stored(sums[0], reciprocal), Stored(sums[3], reciprocal));
-      }
+        // Left open until the row is scanned. Windows as wide as the bitmap are the same for
+        // neighbouring pixels, which then share one sum.
+        const std::int64_t first = a.Wrap ? x - c : std::max<std::int64_t>(0, x - c);
+        const std::int64_t columns = BlurColumnCount(a, x);
+        if (openWindows == 0 || s.Open[openWindows - 1].Left != first ||
+            s.Open[openWindows - 1].Columns != columns) {
+          s.Open[openWindows++] = ZoOpenWindow{ZoPixel4{}, first, columns};
+        }
+        s.Waiting[openPixels++] = ZoOpenPixel{static_cast<std::int32_t>(x - a.X),
+                                              static_cast<std::int32_t>(openWindows - 1)};
+      }
+    }
+    sumOpen(rowCount, openWindows);
+    for (std::int64_t i = 0; i < openPixels; ++i) {
+      const ZoOpenWindow& open = s.Open[s.Waiting[i].Window];
+      const float reciprocal = 1.0f / static_cast<float>(rowCount * open.Columns);
+      s.Out[s.Waiting[i].Offset] =
+          ZoRGBA(Stored(open.Sum[2], reciprocal), Stored(open.Sum[1], reciprocal),
+                 Stored(open.Sum[0], reciprocal), Stored(open.Sum[3], reciprocal));
     }
     WriteRow(*a.Bitmap, a.X, static_cast<std::int32_t>(y), a.Width, s.Out);
   }
